An exception from the report can end the whole program while devices are being updated. If the report raises while it takes a result or a tick, the process terminates and cuts off uploads in progress. If it raises on a step or a retry, the error passes into the device's work and can be blamed on a healthy device. A report's failure should harm no device. Devices already begun should run to their end with their results stored, no further device should begin, the report should not be called again, and the caller should receive the report's exception.

The report is called from four places in `RunDeviceSet`, and none of them expects it to raise. `Report.StepBegun` and `Report.Retrying` are called from the progress callbacks inside the work, `Report.Finished` by the worker after it stores a result, and `Report.Tick` by the calling thread while it waits. A report writes to a terminal, to plain lines or to JSON lines for scripts, so an exception from an output stream or a failed allocation is possible in principle. What matters is where such an exception goes.

The worst case is `Report.Finished`. It runs after the `try` that surrounds the work, so nothing in the loop body catches what it raises. The comment above that `try` already says what follows: an exception that leaves the thread's function terminates the whole program. The worker guards against that for the work, but not for the report call a few lines later.

`Report.Tick` fails the same way by another route. It runs on the calling thread, inside the wait loop, before the workers are joined. If it raises, the stack unwinds past the join loop and destroys `Threads` while its threads are still joinable, which makes `std::thread` call `std::terminate`. In both cases one failed output call stops every upload in progress, and for a firmware update that is a bad moment to stop.

The two progress callbacks fail more quietly but misleadingly. They run inside `Work(Device, Progress)`, so an exception from the report travels through the work as if the device had caused it. By the contract of `TDeviceWork`, whatever the work raises becomes a failure of that device. A healthy device would then probably have its upload broken off, and its result would carry the report's error text.

So I want one rule for all four calls: the first exception from the report is kept, the report is not called again, and neither a worker nor a device's work sees the exception. A small class, `TReportCalls`, holds that rule. `Make` runs a call unless an earlier one raised and stores what it raises as a `std::exception_ptr`; `Lost` tells whether that has happened; `Rethrow` raises the stored exception. It needs no lock of its own, because each of these calls happens under `Lock` or, for `Rethrow`, after the workers are joined.

A `try` around each of the four calls would also work, but it would repeat the same catch and the same check four times. Swallowing the exception altogether would be simpler still, but the caller would then take a run with a broken report for a good one. The exit statuses already count a lost report as a failure, so the exception has to reach the caller, and the existing way to tell the caller is to let it leave `RunDeviceSet`.

The next question is what happens to the remaining devices. Sending firmware to more devices when nobody can see the outcome seems wrong to me, so no further device should begin once the report is lost. Breaking off the devices already at work would be worse, so they run to their end and their results are stored as usual. This asks for a clear line between begun and not begun.

An atomic `Next` makes that line awkward. A worker could check for the loss and then increment the counter, while the calling thread in between decides how many devices to wait for. The present loop also lets `Next` run past `Count`, so its value is not the number of devices begun. I therefore draw under `Lock` in `Draw`, which returns an empty `std::optional` when the report is lost or `Next` equals `Count`. `Next` then stays exactly the number of devices begun and cannot grow after a loss. The cost is one short lock per device, which is small beside a network exchange, and the worker takes the same lock for every report call anyway.

The wait must follow the same line. With `Finished < Count` alone, a lost report would leave the calling thread waiting forever, because the devices that are never drawn are never counted. The target becomes `Next` when the report is lost and stays `Count` otherwise. Both values are read under the lock that `wait_for` reacquires, so they are consistent with `Finished`. `++Finished` has to happen whether or not the report took the result, and it does, because `Make` does not let the exception through.

Take five devices at indices 0 to 4 with two workers, and a report whose `Finished` raises for device 0 while device 1 is uploading. Under the present lines the exception leaves the worker, the process terminates and device 1 is cut off in its upload. Under the new lines device 0's result is already stored, the exception is kept and `Finished` becomes 1. `Next` is 2, so the calling thread waits for device 1 as well. Once that is counted, the workers are joined and the exception is raised, and devices 2, 3 and 4 have not begun.

As a second example, take a report that raises a `std::runtime_error` from `StepBegun` when device 3 begins `TStep::Upload`. At present the callback throws into the middle of that device's work. With the new lines the callback returns normally and the upload goes on, and device 3 gets the result that its own work produces. The calling thread raises the `std::runtime_error` after the join.

`Rethrow` has to come after the join loop, since raising earlier would bring back the joinable-thread problem. `RunDevices` needs no new logic: the exception passes through it before `Report.End`, so a report that has raised gets no closing call, and I say so in a comment there. A caller of `RunDeviceSet` finds the results of the begun devices in its `Results`, while the entries of the others stay as the caller prepared them. An exception from `End` itself reaches the caller of `RunDevices` today, and that stays so. The commands or the entry point probably turn such an exception into the failure status, which still has to be checked.

A test should use a fake report that raises from one chosen method, once for each of `StepBegun`, `Retrying`, `Finished` and `Tick`. It should pin down that the same exception reaches the caller, that the report gets no call after the one that raised, and that the begun devices have their own results. With one job and `Finished` raising on the first device, the work should have run exactly once. A report that never raises should still get a result for every device and one `End`.

@@ -1,9 +1,11 @@
 /*
- * Shares a set of devices among worker threads, which draw positions from one atomic counter until
- * none is left, so a slow device holds up only its own thread. One mutex covers the report, the
+ * Shares a set of devices among worker threads, which draw positions from one counter until none is
+ * left, so a slow device holds up only its own thread. One mutex covers the counter, the report, the
  * results and the finished count; the calling thread ticks the report under it and joins the
- * workers once every device is counted. RunDevices runs all hosts this way and then ends the
- * report, while RunExitCode turns the outcomes into an exit code.
+ * workers once every device is counted. A report that raises is not called again: the devices begun
+ * run to their end, no other begins, and the calling thread raises the exception after the join.
+ * RunDevices runs all hosts this way and then ends the report, while RunExitCode turns the outcomes
+ * into an exit code.
  */
 #include "cli/run/UDeviceRun.h"
 
@@ -11,7 +13,6 @@
 #include "cli/device/USystemLimit.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,33 +25,72 @@
 
 constexpr std::chrono::milliseconds TickInterval{100};
 
+// The calls of a run's report. Once one has raised, its exception is kept for the calling thread
+// and the report is not called again. Used under the run's lock, or after its threads are joined.
+class TReportCalls {
+public:
+  // Makes one call of the report, unless an earlier one raised. What the report raises goes no
+  // further, so it ends neither a device's work nor a thread.
+  template <typename TCall>
+  void Make(const TCall& Call)
+  {
+    if (Raised)
+      return;
+    try {
+      Call();
+    } catch (...) {
+      Raised = std::current_exception();
+    }
+  }
+
+  bool Lost() const { return Raised != nullptr; }
+
+  // Raises what the report raised, if it did.
+  void Rethrow() const
+  {
+    if (Raised)
+      std::rethrow_exception(Raised);
+  }
+
+private:
+  std::exception_ptr Raised;
+};
+
 }  // namespace
 
 void RunDeviceSet(const std::vector<std::size_t>& Set, const std::vector<std::string>& Hosts, int Jobs,
                   TReport& Report, const TDeviceWork& Work, std::vector<TDeviceResult>& Results)
 {
   const std::size_t Count = Set.size();
-  std::mutex Lock;  // the report, Results and Finished
+  std::mutex Lock;  // the report, Calls, Results, Finished and Next
   std::condition_variable Changed;
   std::size_t Finished = 0;
-  std::atomic<std::size_t> Next{0};
+  std::size_t Next = 0;  // the next position to draw, and so the number of devices begun
+  TReportCalls Calls;
+
+  // Gives each position to one thread only, and none once all are drawn or the report is lost.
+  const auto Draw = [&]() -> std::optional<std::size_t> {
+    std::lock_guard Guard(Lock);
+    if (Calls.Lost() || Next == Count)
+      return std::nullopt;
+    return Next++;
+  };
 
   const auto Worker = [&] {
-    // Next++ gives each position to one thread only: with Count 3 the threads draw 0, 1 and 2, and
-    // whoever draws 3 or more leaves.
-    for (std::size_t Index; (Index = Next++) < Count;) {
-      const std::size_t Device = Set[Index];
+    // With Count 3 the threads draw 0, 1 and 2, and whoever comes after that leaves.
+    while (const std::optional<std::size_t> Index = Draw()) {
+      const std::size_t Device = Set[*Index];
       TDeviceResult Result;
       // An exception that left the thread's function would terminate the whole program.
       try {
         const TDeviceProgress Progress{
             [&](TStep Step) {
               std::lock_guard Guard(Lock);
-              Report.StepBegun(Device, Step);
+              Calls.Make([&] { Report.StepBegun(Device, Step); });
             },
             [&](const TDeviceResult& Failed, int NextTry, int Tries) {
               std::lock_guard Guard(Lock);
-              Report.Retrying(Device, Failed, NextTry, Tries);
+              Calls.Make([&] { Report.Retrying(Device, Failed, NextTry, Tries); });
             }};
         Result = Work(Device, Progress);
       } catch (const std::system_error& Error) {
@@ -66,9 +106,10 @@
       }
       std::lock_guard Guard(Lock);
       Results[Device] = std::move(Result);
-      Report.Finished(Device, Results[Device]);
+      Calls.Make([&] { Report.Finished(Device, Results[Device]); });
       // Counted after the result is stored and reported, under the same lock, so the last count
-      // means that Results is complete.
+      // means that Results has every device begun. Counted also when the report is lost: the
+      // calling thread waits for it.
       ++Finished;
       Changed.notify_all();
     }
@@ -92,15 +133,19 @@
   }
   {
     std::unique_lock Guard(Lock);
-    while (Finished < Count) {
+    // Once the report is lost no further device begins, so only those begun are waited for.
+    const auto Awaited = [&] { return Calls.Lost() ? Next : Count; };
+    while (Finished < Awaited()) {
       // The wait releases the lock, so workers can report meanwhile; an early wake costs only an
       // extra tick.
       Changed.wait_for(Guard, TickInterval);
-      Report.Tick();
+      Calls.Make([&] { Report.Tick(); });
     }
   }
   for (std::thread& Thread : Threads)
     Thread.join();
+  // Only now: an exception that passed a thread not yet joined would terminate the whole program.
+  Calls.Rethrow();
 }
 
 std::vector<TDeviceResult> RunDevices(const std::vector<std::string>& Hosts, int Jobs, TReport& Report,
@@ -111,6 +156,7 @@
   for (std::size_t Device = 0; Device < All.size(); ++Device)
     All[Device] = Device;
   RunDeviceSet(All, Hosts, Jobs, Report, Work, Results);
+  // Not reached by a report that raised: RunDeviceSet has passed its exception on to the caller.
   Report.End(Results);
   return Results;
 }
